Two tests in the live context suite can bring down the whole test program when the code they check is broken: one when the recorder has no audio parameters, the other when a stop during encoding is refused. Both should end as ordinary test failures, so that the remaining tests still run.

The start-and-stop test reads audioConfig through f.recorder->audioParams without first checking that pointer. The pointer in FakeRecorder begins as nullptr and is set only by SetStreamParams. If a start ever passed no audio record to that call, the first EXPECT_EQ would dereference null and the process would probably die there, with no failed check to say why. In the encode-in-progress test, ASSERT_EQ wraps the StopBroadcast call while the producer thread is still running. ASSERT_EQ returns from the test function on failure, so producing is never cleared and producer.join() is never reached. Destroying a joinable std::thread calls std::terminate.

For the pointer, a fatal ASSERT_NE before the two byte checks is enough, because those checks mean nothing without the record. For the stop, I keep the return value in a local and assert on it once the producer has been joined. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the test would then go on to its final comparison of sent units after a refused stop, and that comparison says nothing useful in that case. A guard object that joins in its destructor would work too, but it is more machinery than one assertion needs.

Take a StopBroadcast that returns 0. Under the present lines the assertion fails, the function returns with the thread joinable, and the program terminates. Under the new lines stopped is 0, the checks on HasVideoEncoder and the log still run and can report their own failures, the producer is told to finish and is joined, and then the assertion fails and ends this test alone. With a return value of 1 the same checks pass as today. For the audio record, a null pointer now gives a failed ASSERT_NE, while a valid one leads to the same comparisons with 0x12 and 0x10.

The checks between the stop and the join have to stay where they are, since the producer is meant to keep calling EncodeVideo while they run. They are non-fatal, so they cannot skip the join. As the stop's result is now reported later than the call, I add the name of the state the context is in to its message. A refused stop probably leaves the state as it was, so that name should point at the reason.

@@ -138,10 +138,14 @@
     ASSERT_EQ(video->videoConfigLength, 19);
     EXPECT_EQ(video->videoConfig[4], 0x68);
     EXPECT_EQ(video->videoConfig[8 + 4], 0x67);
+    const CodecParams* audio = f.recorder->audioParams;
+    // Fatal as well: reading through a null pointer would end the test program instead of failing
+    // this one test.
+    ASSERT_NE(audio, nullptr) << "the recorder was given no audio parameters";
     // The bytes 0x12 0x10 are the bits 00010 0100 0010 and padding: object type 2 (AAC LC),
     // frequency index 4 (44100 Hz) and 2 channels, in agreement with the audio-open line above.
-    EXPECT_EQ(f.recorder->audioParams->audioConfig[0], 0x12);
-    EXPECT_EQ(f.recorder->audioParams->audioConfig[1], 0x10);
+    EXPECT_EQ(audio->audioConfig[0], 0x12);
+    EXPECT_EQ(audio->audioConfig[1], 0x10);
     EXPECT_TRUE(f.recorder->running);
 
     // The refused stop must leave the state at Ready, or the BeginBroadcast that follows would not
@@ -587,7 +591,9 @@
     }
     // The producer keeps calling during and after the stop, so this covers both an encode that the
     // close has to wait for and encodes that find no encoder any more.
-    ASSERT_EQ(f.context->StopBroadcast(), 1);
+    // The result is checked only after the join below: a fatal check returns from the test, and
+    // destroying a std::thread that is still joinable ends the whole test program.
+    const int stopped = f.context->StopBroadcast();
     EXPECT_FALSE(f.context->HasVideoEncoder());
     EXPECT_TRUE(f.log.Contains("video-close"));
     // The encoder double writes this longer line when it is closed while an encode is running.
@@ -596,6 +602,8 @@
     // Joined before the units are counted, so that the other thread cannot change the log between
     // the two counts below.
     producer.join();
+    ASSERT_EQ(stopped, 1) << "the stop was refused, the state is now "
+                          << LiveStateName(f.context->state);
     // Nothing encoded after the stop reached the publisher, and none of it crashed.
     size_t sent = f.log.CountPrefix("nalu");
     f.context->EncodeVideo(nullptr, 0, 1);
